The length reply checks rest on a few hand-picked replies. A zero length is tried with two and four digits, but not with one or three. "fail1" and "No USB" are tried only without text after them. A parser that misreads some lengths, or accepts a sign or blank as part of a number, could still pass.

Please cover the whole range of lengths in both letter cases, the missing zero replies, and error texts with something after them. Also cover a non-hex character at each of the first four positions and just behind them. A wrong length would spoil a picture download.

CheckLengthReply decides whether a picture download goes ahead and how many bytes it expects. Its header promises a length from 1 to 65535 or a message, and it fixes the order in which the special replies are recognised. The present rows sample that promise. "mixed case" and "0FA0" each give one number, and "FFFF" gives the upper end. A handful of numbers says little about a conversion that has to be right for each value.

The zero replies show the gap most plainly. Today "0000" must give "No Sync" and "00" must give "No Data", while the header also names "0" and "000" as zero lengths. An implementation that compared R with the literal "00" would satisfy the present rows and then report "000" as a good length of 0. With the new rows, "0" and "000" must both give "No Data", so such an implementation fails. The comment above the "0FA0" row says that only "0000" and "00" end the download, each with its own message. That becomes false once the other two zero replies are there, so I reword it.

The error texts have a similar hole. The header describes "fail1", "No USB" and "FAIL" as beginnings, with anything allowed behind them. Only "FAIL" is tried with something after it, namely three zero characters, and "No USB" is tried bare. If the code tested "No USB" for equality, the reply "No USB 12" would end up as an unknown reply quoted back to the user, and the present rows would not notice. The new rows expect plain "No USB" for it and plain "fail1" for "fail1 12". I also add "FAIL" on its own, and "fail" without its digit. The latter matches none of the three beginnings and is not hex, so it must be quoted as unknown.

For the numbers I prefer a loop to more rows. There are only 65535 valid lengths, so trying them all in lower and upper case is 131070 calls to a small function, which should be cheap. As data rows they would flood the test output with names and add nothing. The loop builds each reply with QString::number in base 16 and pads it to four digits, so the expected value is the loop counter and does not come from a second hand-written parser. Padding also brings in replies such as "0001", which must give 1 although it starts with three zeros. The unpadded form gets a single row, "1", because a reply shorter than four digits is legal too.

The other half of the contract is refusal. The header says that the first four characters must all be hex digits, and a lenient conversion breaks that rule easily. QString::toInt with base 16, for example, accepts a leading sign and surrounding blanks, so it turns "+234" into 564. A check built on it alone would hand that number on as a length. Under the new test "+234" has to be refused, and so does "123 " with its trailing blank.

So I take "1234" and put one stray character at each of its four positions in turn. The strays include the ASCII neighbours of the three digit ranges, since an off-by-one range comparison goes wrong exactly there: "/" and ":" around the decimal digits, "@" and "G" around the capitals, "`" and "g" around the small letters. A blank, both signs and "x" follow, because number parsers tend to give those a meaning. The same stray as fifth character must do no harm, so each of these replies has to give 4660, which is 0x1234. A row with "1234 bytes" states the same rule for longer text.

For the refused replies in that loop I compare only the beginning of the message with the fixed text about the missing picture length. That is enough to tell an unknown reply from "No Data" or one of the error texts. The exact quoting is a separate matter that belongs to named rows such as "words", and repeating it for each stray would tie this loop to a detail it is not about.

The fixed text currently lives in a local noLength inside check_data, where the new loop cannot reach it. I move it to file scope under the same name and with the same value. The rows that use it then need no change, and the text still exists in one place.

One practical point is how a failure reads. QCOMPARE inside a loop would print two numbers but not the reply that caused them. I therefore use QVERIFY2 with the reply itself as the description, so a failing run names the exact input. The expectations rest on the header's wording, and the function itself needs no change for them.

@@ -9,7 +9,12 @@
 private Q_SLOTS:
     void check_data();
     void check();
+    void everyLength();
+    void strayCharacter();
 };
+
+// The fixed text that stands before the quoted reply when the reply is unknown.
+static const QString noLength = QStringLiteral("The board sent no picture length: ");
 
 // A row with an empty message expects a length; a row with a message expects that text and does
 // not check the length.
@@ -31,12 +36,16 @@
     // Only "ABCD" is read: 0xABCD = 43981, and "1234" is ignored.
     length("only four digits read", QStringLiteral("ABCD1234"), 43981);
     length("mixed case", QStringLiteral("aBcD"), 43981);
-    // A leading zero alone does not end the download: only "0000" and "00" below do, each with its
-    // own message.
+    // Text after four digits is ignored as well: 0x1234 = 4660.
+    length("text after four digits", QStringLiteral("1234 bytes"), 4660);
+    length("one digit", QStringLiteral("1"), 1);
+    // A leading zero alone does not end the download. Nothing but zeros does, see below: "0000"
+    // with one message, fewer zeros with another.
     length("leading zero is a length", QStringLiteral("0FA0"), 4000);
     length("largest", QStringLiteral("FFFF"), 65535);
 
-    const QString noLength = QStringLiteral("The board sent no picture length: ");
+    refused("zero in one digit", QStringLiteral("0"), QStringLiteral("No Data"));
+    refused("zero in three digits", QStringLiteral("000"), QStringLiteral("No Data"));
     refused("no sync", QStringLiteral("0000"), QStringLiteral("No Sync"));
     refused("zero in two digits", QStringLiteral("00"), QStringLiteral("No Data"));
     refused("fail1", QStringLiteral("fail1"), QStringLiteral("fail1"));
@@ -44,6 +53,12 @@
     // FAIL followed by three zero characters, seven in all, is reported as plain "FAIL".
     refused("timed out: FAIL and zero characters", QString::fromLatin1("FAIL\0\0\0", 7),
             QStringLiteral("FAIL"));
+    // Each of the three error texts is known by its beginning, whatever follows it.
+    refused("FAIL alone", QStringLiteral("FAIL"), QStringLiteral("FAIL"));
+    refused("text after fail1", QStringLiteral("fail1 12"), QStringLiteral("fail1"));
+    refused("text after No USB", QStringLiteral("No USB 12"), QStringLiteral("No USB"));
+    // Without its 1, "fail" is only an unknown reply.
+    refused("fail without 1", QStringLiteral("fail"), noLength + QStringLiteral("\"fail\""));
     // An unknown reply is quoted after the fixed text, so an empty one shows as two quote marks.
     refused("empty", QString(), noLength + QStringLiteral("\"\""));
     refused("words", QStringLiteral("READY"), noLength + QStringLiteral("\"READY\""));
@@ -75,5 +90,38 @@
         QCOMPARE(check.L, L);
 }
 
+// Every length that four digits can carry is read back, in lower and in upper case.
+void LengthReplyTest::everyLength()
+{
+    for (int L = 1; L <= 65535; ++L) {
+        const QString lower = QString::number(L, 16).rightJustified(4, u'0');
+        for (const QString& R : {lower, lower.toUpper()}) {
+            const LengthCheck check = CheckLengthReply(R);
+            QVERIFY2(check.Ok(), qPrintable(R));
+            QVERIFY2(check.L == L, qPrintable(R));
+        }
+    }
+}
+
+// A character that is no hex digit refuses the reply at each of the first four positions, and
+// does no harm as the fifth character.
+void LengthReplyTest::strayCharacter()
+{
+    // The ASCII neighbours of 0-9, A-F and a-f, then characters a lenient parser may let pass.
+    const QString strays = QStringLiteral("/:@G`g +-x");
+    for (const QChar stray : strays) {
+        for (int at = 0; at < 4; ++at) {
+            QString R = QStringLiteral("1234");
+            R[at] = stray;
+            const LengthCheck check = CheckLengthReply(R);
+            QVERIFY2(check.Message.startsWith(noLength), qPrintable(R));
+        }
+        const QString R = QStringLiteral("1234") + stray;
+        const LengthCheck check = CheckLengthReply(R);
+        QVERIFY2(check.Ok(), qPrintable(R));
+        QVERIFY2(check.L == 0x1234, qPrintable(R));
+    }
+}
+
 QTEST_APPLESS_MAIN(LengthReplyTest)
 #include "test_length_reply.moc"
